The PeakingEq tests only ever run a single band through process(). PeakingEq::processChain(), which runs a whole row of bands over a block, is not exercised here at all. Its header promises the same sound and the same histories as calling process() on each band, and a break in that promise would go unnoticed.

Please cover it. Rows of one to five bands should match the one-by-one result, including when process() takes over mid-stream and when a flat band gets a gain mid-stream. Pass-through bands from meaningless parameters and reset() should also be checked in a chain.

The shared probe, measuredGainDb, builds one PeakingEq, gives it one set of coefficients and pushes a second of sine through eq.process() in blocks of 377 frames. The check of reset() likewise ends with a direct eq.process() call on a single band. What these tests establish is therefore the behaviour of one band driven by process().

PeakingEq also has a static processChain(), which takes an array of band pointers and a count. Its header says that it gives the same sound and leaves the same histories as calling process() on each band, only faster. The speed comes from RunBiquadCascade, where neighbouring stages overlap and, on a CPU with AVX, two stages share a register. Code like that can go wrong in ways that a single band never shows, such as an odd stage left over, swapped channels or a history stored in the wrong place.

The promise itself suggests the test: run the same bands both ways and compare the samples. I prefer that to stating expected gains for a chain, because a gain in dB is an average over many samples. It could hide a wrong first frame in each block, whereas a sample comparison cannot. It also needs no new theory about what a row of bands should sound like, since process() is the reference and already has its own tests.

To make the two ways comparable, the block loop has to move out of measuredGainDb into a helper that takes a row of bands, a frame range and the way to run them. A small enum, Route, names the two ways. A bool would work, but a bare true at the end of a call with four other arguments says nothing to the reader. The helper uses the same blocks of at most 377 frames for both routes, so any work done once per block happens at the same frames in both.

measuredGainDb then takes a list of coefficients and a Route. The existing tests call it with one BiquadCoefficients and a frequency, so I keep that form as an overload that forwards a list of one band with Route::OneByOne. For such a call nothing changes in substance. A 440 Hz probe still passes through 116 blocks of 377 frames and a last block of 368, each with one process() call, and the second half is still what is measured.

The main comparison uses five bands with varied centres, widths and gains, and one of them has zero gain. It runs every row length from one to five, taking the first bands of the list each time. Both odd and even lengths matter because stages may be paired, and a single length would leave one of the two cases untested. The flat band sits second, so it is at the end of the two-band row and inside the longer ones.

The input for that comparison is noise, drawn separately for every sample. stereoSine writes the same value to left and right, so a chain that swapped the channels would still match on it. With independent noise, a swap shows at once. The noise stays within 0.25 in magnitude and the generator has a fixed seed, so each run sees the same signal.

Equal output alone does not prove equal histories if the chain is used throughout, because the chain could keep its state in some form that only it understands. So the test runs the first 5000 of 10000 frames by the two routes, and then continues both rows with process() for the remaining 5000. If the chain leaves a band's past inputs or outputs wrong, the samples just after frame 5000 differ. That pins down the second half of the header's promise.

Take the row of three bands as an example. Today no call in this probe reaches processChain(), so a chain that dropped the third band would pass every check built on it. With the comparison, the third band applies -10 dB at 1000 Hz in the reference but not in the faulty chain, so a great many noise samples differ by more than the tolerance and the count is far from the expected 0.

The comparison counts the samples that are further apart than a tolerance, rather than taking the largest difference with std::max. The reason is NaN: std::max(m, NaN) returns m, so a chain that produced NaN would look perfect. The condition is written as a negated "difference <= tolerance". For 0.5 against NaN the comparison is false, the negation is true and the sample counts. For 0.5 against 0.5 the difference is 0 and the sample does not count.

I set the tolerance to 1e-6. The cascade's header speaks of results equal to the last bit, but the one for PeakingEq says the same sound, so I do not want this file to demand bit equality on its behalf. At these signal levels 1e-6 is a few float rounding steps and far below anything audible, while a real mistake in a stage is larger by orders of magnitude.

A coefficient change mid-stream deserves its own case, because a flat band is probably treated specially: the class has an isIdentity() and a followSignal(). If a chain skipped a flat band without recording the signal that passed it, nothing would show until that band got a gain. The test starts with the middle band at 0 dB and sets it to -10 dB after 10000 frames. At 1000 Hz that frame lies about 0.757 of the way through a cycle, so the sine is close to its negative peak, where a missing history does most harm.

The meaningless parameters already give bands that measure 0 dB within 1e-6 when run alone. In a chain I put a working 440 Hz band of +6 dB between them and expect the row to measure what the working band measures alone. The tolerance here is 1e-5, since five pass-through bands, each allowed 1e-6, could add up to 5e-6 without breaking any existing check.

For reset(), a row of three bands hears the loud 100 Hz tone through the chain. A copy of the row is then fed silence without a reset and must still ring, which shows that there is a past signal to forget. After every band is reset, 64 frames of silence must come out as exact zeros, as in the single-band test. I leave out an empty row, because the header does not say what a count of 0 does, and a test should not invent that rule.

@@ -4,6 +4,7 @@
  * sine, filters it in odd-sized blocks and measures both channels over the second half. The tests
  * cover gain at the centre, far from the band and at the band edges. They also cover a coefficient
  * change mid-stream, clamping of centres at or above Nyquist, meaningless parameters, and reset().
+ * Rows of bands run through processChain() are held against the same bands run with process().
  */
 #include "PeakingEq.h"
 
@@ -38,28 +39,68 @@
     return std::sqrt(sum / (frames - fromFrame));
 }
 
-// Gain of the band for a steady sine, in dB, measured on both channels after
-// the filter has settled.
-std::pair<double, double> measuredGainDb(const BiquadCoefficients& c, double probeHz) {
+// The two ways to run a row of bands over a block: process() on each band in turn, or one
+// processChain() call for the whole row.
+enum class Route { OneByOne, Chain };
+
+std::vector<PeakingEq> makeBands(const std::vector<BiquadCoefficients>& coefficients) {
+    std::vector<PeakingEq> bands(coefficients.size());
+    for (int i = 0; i < static_cast<int>(bands.size()); ++i)
+        bands[i].setCoefficients(coefficients[i]);
+    return bands;
+}
+
+// Filters the frames [fromFrame, toFrame) of s in place.
+void runBands(std::vector<PeakingEq>& bands, std::vector<float>& s, int fromFrame, int toFrame,
+              Route route) {
+    std::vector<PeakingEq*> row;
+    for (PeakingEq& band : bands)
+        row.push_back(&band);
+    // Odd block sizes make sure the state carries across process() and processChain() calls.
+    for (int done = fromFrame; done < toFrame;) {
+        // 44100 frames in blocks of 377 is 116 full blocks (43732 frames) and a last block of 368.
+        const int n = std::min(377, toFrame - done);
+        float* block = s.data() + 2 * done;
+        if (route == Route::Chain) {
+            PeakingEq::processChain(row.data(), static_cast<int>(row.size()), block, n);
+        } else {
+            for (PeakingEq* band : row)
+                band->process(block, n);
+        }
+        done += n;
+    }
+}
+
+// Number of samples that differ by more than the tolerance between two buffers of equal size.
+// The negated comparison counts NaN as different.
+int samplesApart(const std::vector<float>& a, const std::vector<float>& b, double tolerance) {
+    int count = 0;
+    for (int i = 0; i < static_cast<int>(a.size()); ++i)
+        if (!(std::fabs(double(a[i]) - b[i]) <= tolerance)) ++count;
+    return count;
+}
+
+// Gain of a row of bands for a steady sine, in dB, measured on both channels after
+// the filters have settled.
+std::pair<double, double> measuredGainDb(const std::vector<BiquadCoefficients>& coefficients,
+                                         double probeHz, Route route) {
     // One second of signal at 44100 Hz.
     const int frames = static_cast<int>(kRate);
     std::vector<float> in = stereoSine(probeHz, 0.25, frames);
     std::vector<float> out = in;
-    PeakingEq eq;
-    eq.setCoefficients(c);
-    // Odd block sizes make sure the state carries across process() calls.
-    for (int done = 0; done < frames;) {
-        // 44100 frames in blocks of 377 is 116 full blocks (43732 frames) and a last block of 368.
-        const int n = std::min(377, frames - done);
-        eq.process(out.data() + 2 * done, n);
-        done += n;
-    }
+    std::vector<PeakingEq> bands = makeBands(coefficients);
+    runBands(bands, out, 0, frames, route);
     // Only the second half, from frame 22050, is measured, so the start-up transient is left out.
     const int settled = frames / 2;
     // The dB gain is 20·log10 of the output RMS over the input RMS; a ratio of 2 gives about 6.02
     // dB.
     return {20 * std::log10(rms(out, settled, 0) / rms(in, settled, 0)),
             20 * std::log10(rms(out, settled, 1) / rms(in, settled, 1))};
+}
+
+// The same for a single band run with process().
+std::pair<double, double> measuredGainDb(const BiquadCoefficients& c, double probeHz) {
+    return measuredGainDb({c}, probeHz, Route::OneByOne);
 }
 
 // Largest jump between consecutive left-channel samples in [fromFrame, toFrame); starting at 1
@@ -128,6 +169,37 @@
     EXPECT_NEAR(u2, upper, 1e-6);
 }
 
+TEST(PeakingEq, ChainMatchesTheBandsOneByOne) {
+    const std::vector<BiquadCoefficients> settings = {
+        PeakingCoefficients(kRate, 62, 3, 6),      PeakingCoefficients(kRate, 1000, 12, 0),
+        PeakingCoefficients(kRate, 1000, 12, -10), PeakingCoefficients(kRate, 4000, 36, -15),
+        PeakingCoefficients(kRate, 16000, 12, 6),
+    };
+    const int frames = 10000;
+    const int half = frames / 2;
+    // Left and right get different noise, so swapped channels would show.
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> noise(-0.25f, 0.25f);
+    std::vector<float> signal(2 * frames);
+    for (float& v : signal)
+        v = noise(random);
+
+    for (int count = 1; count <= static_cast<int>(settings.size()); ++count) {
+        SCOPED_TRACE(testing::Message() << count << " band(s)");
+        const std::vector<BiquadCoefficients> used(settings.begin(), settings.begin() + count);
+        std::vector<PeakingEq> separate = makeBands(used);
+        std::vector<PeakingEq> chained = makeBands(used);
+        std::vector<float> expected = signal;
+        std::vector<float> out = signal;
+        runBands(separate, expected, 0, half, Route::OneByOne);
+        runBands(chained, out, 0, half, Route::Chain);
+        // Both rows go on with process(), which only matches if the chain left the same histories.
+        runBands(separate, expected, half, frames, Route::OneByOne);
+        runBands(chained, out, half, frames, Route::OneByOne);
+        EXPECT_EQ(samplesApart(expected, out, 1e-6), 0);
+    }
+}
+
 TEST(PeakingEq, ChangingCoefficientsMidStreamDoesNotClick) {
     const int frames = static_cast<int>(kRate);
     const double hz = 1000;
@@ -160,6 +232,24 @@
     // The measure does notice a click: a filter restarted from silence jumps.
     const std::vector<float> restarted = run(true);
     EXPECT_GT(maxStep(restarted, switchAt, switchAt + 882), steadyStep * 2);
+}
+
+TEST(PeakingEq, ChangingAFlatBandInAChainMatchesTheBandsOneByOne) {
+    // At frame 10000 the 1000 Hz sine is close to its negative peak.
+    const int frames = 20000;
+    const int switchAt = 10000;
+    auto run = [&](Route route) {
+        std::vector<float> out = stereoSine(1000, 0.45, frames);
+        std::vector<PeakingEq> bands = makeBands({PeakingCoefficients(kRate, 125, 12, 6),
+                                                  PeakingCoefficients(kRate, 1000, 12, 0),
+                                                  PeakingCoefficients(kRate, 4000, 12, 6)});
+        runBands(bands, out, 0, switchAt, route);
+        // The flat band must have kept track of the signal that passed through it.
+        bands[1].setCoefficients(PeakingCoefficients(kRate, 1000, 12, -10));
+        runBands(bands, out, switchAt, frames, route);
+        return out;
+    };
+    EXPECT_EQ(samplesApart(run(Route::OneByOne), run(Route::Chain), 1e-6), 0);
 }
 
 TEST(PeakingEq, CentreAtOrAboveNyquistIsClampedAndStable) {
@@ -208,6 +298,14 @@
         EXPECT_NEAR(left, 0.0, 1e-6);
         EXPECT_NEAR(right, 0.0, 1e-6);
     }
+    // In a chain, these bands leave the gain of a working band between them as it is.
+    const BiquadCoefficients working = PeakingCoefficients(kRate, 440, 12, 6);
+    std::vector<BiquadCoefficients> mixed(std::begin(cases), std::end(cases));
+    mixed.insert(mixed.begin() + 2, working);
+    auto [aloneLeft, aloneRight] = measuredGainDb(working, 440);
+    auto [chainLeft, chainRight] = measuredGainDb(mixed, 440, Route::Chain);
+    EXPECT_NEAR(chainLeft, aloneLeft, 1e-5);
+    EXPECT_NEAR(chainRight, aloneRight, 1e-5);
     // Zero and negative widths or centres are clamped into range, not rejected.
     for (const BiquadCoefficients& c :
          {PeakingCoefficients(kRate, 1000, 0, 6), PeakingCoefficients(kRate, -5, 12, 6)}) {
@@ -230,3 +328,22 @@
     eq.process(silence.data(), 64);
     EXPECT_TRUE(std::all_of(silence.begin(), silence.end(), [](float v) { return v == 0.0f; }));
 }
+
+TEST(PeakingEq, ResetForgetsThePastSignalOfAChain) {
+    std::vector<PeakingEq> bands = makeBands({PeakingCoefficients(kRate, 100, 12, 12),
+                                              PeakingCoefficients(kRate, 1000, 12, 0),
+                                              PeakingCoefficients(kRate, 125, 12, 6)});
+    std::vector<float> loud = stereoSine(100, 0.9, 2000);
+    runBands(bands, loud, 0, 2000, Route::Chain);
+    // A copy that is not reset still rings, so there is a past signal to forget.
+    std::vector<PeakingEq> ringing = bands;
+    std::vector<float> tail(2 * 64, 0.0f);
+    runBands(ringing, tail, 0, 64, Route::Chain);
+    EXPECT_TRUE(std::any_of(tail.begin(), tail.end(), [](float v) { return v != 0.0f; }));
+
+    for (PeakingEq& band : bands)
+        band.reset();
+    std::vector<float> silence(2 * 64, 0.0f);
+    runBands(bands, silence, 0, 64, Route::Chain);
+    EXPECT_TRUE(std::all_of(silence.begin(), silence.end(), [](float v) { return v == 0.0f; }));
+}
